The thrust lever tests for calibration widening, the thrust lock and the lever animation move the levers through the all-engine axis only. A pilot with a separate axis for each engine goes through a different input, and a fault there would pass these tests unnoticed.

Please run those checks for both ways of moving the levers, with a failure showing which way was in use. Also check that the ground detents are read on both levers either way, and that one engine's axis moves its own lever alone while the calibrated range it widens counts for both.

ThrustLevers takes lever axis positions through two entry points: onThrottleAxis for one axis that moves every lever, and onEngineThrottleAxis for an axis that belongs to a single engine. The tests I am looking at, which cover the widening of the calibration, the thrust lock alert, the clearing of the lock and the lever animation, all call onThrottleAxis. Someone who flies with two separate axes therefore depends on a path that these tests do not touch.

The gap matters because the behaviour under test belongs to the levers and not to one input. The lock should clear in the manual range however the levers got there, and the animation should show 80 at 85 % from either axis. If the single-engine path stored the percent but forgot the detent, for example, each of these tests would still pass today.

The existing bodies already say what is expected, so I want to run them twice and not write them twice. Copying four tests with a different call in each would give two sets of numbers to keep in step. A value-parameterised suite keeps one body for each behaviour and gives every run its own fixture object.

A loop over the two inputs inside each test is the other obvious way, but it does not suit this state. The calibration only ever widens, so a second pass through the widening test would start from a range that the first pass has already moved to 0 and 32767. The test would then no longer show that a position beyond 190 or 32575 moves that end. A fresh fixture for each input avoids this without any resetting code.

The suite derives from ThrustLeversTest and from WithParamInterface, with a small enum class, LeverAxis, as its parameter. One helper, sendLeverAxis, hides the choice: it sends a raw position either once through onThrottleAxis or once for each of the two engines through onEngineThrottleAxis. A second helper, moveLevers, takes a percent and goes through axisFor, because most tests think in percent and only the calibration test needs raw positions.

The parameter needs readable names. Without a name generator, googletest numbers the instances, and a failure would end in /0 or /1. With names ending in AllEngineAxis and PerEngineAxes the failing input is clear from the report itself. The generator returns a std::string, so the file should include the string header directly.

For the widening test, take the third position, 32575 - 16384. On the construction range of 190 to 32575 it would read exactly 100 %. After -16384 and 16383 have been sent, the range is 0 to 32767, and the same position reads 32575 / 32767, about 99.41 %. The present test checks this for lever 0 after all-engine events. The parameterised one expects the same 99.0 to 99.5 band on both levers, and it does so for either input.

That test alone does not show whether the calibration is shared. When both engines get every position, two separate ranges would widen in the same way and all the checks would hold. The header of ThrustLevers declares a single axisMin_ and axisMax_, and axisPercent takes no engine, so the intended design is one range for all axes. I want a test in which only engine 0 visits the ends.

In that test engine 0 receives -16384 and then 16383, and engine 1 receives 32575 - 16384 as its very first position. With a shared range lever 1 reads about 99.41 %. With a range of its own it would read 100 % and fail the upper bound of 99.5. The same sequence also pins down independence: lever 0 has to stay at 100 % while lever 1 moves, and lever 1 has to stay in TOGA when lever 0 goes back to the middle.

The return to the middle needs a tolerance. axisFor computes the position for the construction range, so axisFor(50) is 16382 on the axis scale before the offset of 16384 is taken off. On the widened range that reads 16382 / 32767, about 49.995 %. A tolerance of 0.05 accepts this, and the value is far from any detent boundary, so the manual mode is a safe expectation.

The detents also deserve a check of their own through both inputs. I choose 0, 50, 85, 90 and 100 % on the ground, which should give idle, manual, climb, FLX and TOGA. The points lie inside their detents, apart from the two ends of the axis, because axisFor truncates to a whole step. One step is about 0.003 %, so 85 % reads back as about 84.999 %, and a tolerance of 0.01 on the percent is enough. I stay on the ground here because the two inputs are meant to differ once the aircraft lifts off with FLX set.

The two lock tests need nothing but the different way of moving. In the alert test the levers go to 85 % before setThrustLock and no frame runs in between, so the per-engine case reaches the lock with both levers already in climb. The lock still holds the idle N1. The frame counts for the five-second limit do not depend on the input either, so they stay as they are.

The animation test has one special case. For -25 % axisFor gives -24290, which is below the lowest axis position of -16384, so the test then reaches reverse with a cut and five -5 steps on the all-engine keys. That part is about the animation value in reverse and not about the axis, so it can stay the same for both inputs. The comment there speaks of one axis event, which is not right when each engine gets its own, so it should speak of the position instead.

Two things remain to be checked. The four tests are then reported under the new suite with the input in their names, so a runner that filters on ThrustLeversTest alone would miss them, and any such filter has to be widened. The per-engine expectations also assume that onEngineThrottleAxis probably goes through the same percent and detent code as the all-engine axis, which the shared private members suggest. If a per-engine case fails, the lever code should be looked at first, before the expectation is relaxed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "platform/gauge/host_tokens.h"
 #include "systems/thrust_ratings.h"
@@ -18,10 +19,33 @@
 // The axis value that reads `percent` on the construction calibration (190..32575).
 int axisFor(double percent) { return static_cast<int>(190 + percent / 100.0 * (32575 - 190)) - 16384; }
 
-// Adds nothing to the autoflight fixture but the suite's name. Each TEST_F below gets a fresh
+// Adds nothing to the autoflight fixture but the suite's name. Each test below gets a fresh
 // fixture object, so calibration, detents and autothrust arming left by one test do not reach the
 // next.
 class ThrustLeversTest : public AutoflightTest {};
+
+// How a test moves both levers: with the one axis for all engines, or with an axis for each.
+enum class LeverAxis { kAllEngine, kPerEngine };
+
+// For what must hold whichever axis moved the levers. Each TEST_P runs once for either way, on a
+// fixture of its own, since the calibration only ever widens.
+class ThrustLeverAxisTest : public ThrustLeversTest, public ::testing::WithParamInterface<LeverAxis> {
+protected:
+    // Sends a raw axis position to both levers.
+    void sendLeverAxis(int position) {
+        if (GetParam() == LeverAxis::kAllEngine) {
+            thrust().onThrottleAxis(position);
+            return;
+        }
+        for (int i = 0; i < 2; ++i) thrust().onEngineThrottleAxis(i, position);
+    }
+    void moveLevers(double percent) { sendLeverAxis(axisFor(percent)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Levers, ThrustLeverAxisTest, ::testing::Values(LeverAxis::kAllEngine, LeverAxis::kPerEngine),
+                         [](const ::testing::TestParamInfo<LeverAxis>& info) {
+                             return std::string(info.param == LeverAxis::kAllEngine ? "AllEngineAxis" : "PerEngineAxes");
+                         });
 
 // Calls the detent function directly, without a host. With truncation -0.99 becomes 0 and is idle,
 // while -1 stays -1 and is reverse; 80.9 becomes 80 and is still manual, 81 is climb. From 89 up
@@ -63,19 +87,58 @@
 }
 
 // Percent is the axis position over the calibrated span, and a position outside the span moves
-// that end outwards. The order of the three events matters: the last check holds only once both
+// that end outwards. The order of the three positions matters: the last check holds only once both
 // ends have moved.
-TEST_F(ThrustLeversTest, AnAxisBeyondTheCalibratedRangeWidensItSoTheEndsReadZeroAndFull) {
-    startRunning();
-    thrust().onThrottleAxis(-16384);   // 0, below the calibrated 190
-    EXPECT_DOUBLE_EQ(thrust().getLeverPercent(0), 0.0);
-    thrust().onThrottleAxis(16383);    // 32767, above 32575
-    EXPECT_DOUBLE_EQ(thrust().getLeverPercent(0), 100.0);
+TEST_P(ThrustLeverAxisTest, AnAxisBeyondTheCalibratedRangeWidensItSoTheEndsReadZeroAndFull) {
+    startRunning();
+    sendLeverAxis(-16384);   // 0, below the calibrated 190
+    for (int i = 0; i < 2; ++i) EXPECT_DOUBLE_EQ(thrust().getLeverPercent(i), 0.0) << i;
+    sendLeverAxis(16383);    // 32767, above 32575
+    for (int i = 0; i < 2; ++i) EXPECT_DOUBLE_EQ(thrust().getLeverPercent(i), 100.0) << i;
     // With the span now 0 to 32767, 32575 reads 32575 / 32767, about 99.41 %, hence the two bounds
     // below.
-    thrust().onThrottleAxis(32575 - 16384);   // the old top no longer reads full
-    EXPECT_LT(thrust().getLeverPercent(0), 99.5);
-    EXPECT_GT(thrust().getLeverPercent(0), 99.0);
+    sendLeverAxis(32575 - 16384);   // the old top no longer reads full
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_LT(thrust().getLeverPercent(i), 99.5) << i;
+        EXPECT_GT(thrust().getLeverPercent(i), 99.0) << i;
+    }
+}
+
+// The calibration belongs to the levers together: only engine 0 visits the ends, and the first
+// position of engine 1 is already read on the widened span. On a span of its own it would read 100.
+TEST_F(ThrustLeversTest, OneEnginesAxisMovesOnlyItsLeverButWidensTheRangeForBoth) {
+    startRunning();
+    thrust().onEngineThrottleAxis(0, -16384);
+    thrust().onEngineThrottleAxis(0, 16383);
+    EXPECT_DOUBLE_EQ(thrust().getLeverPercent(0), 100.0);
+    thrust().onEngineThrottleAxis(1, 32575 - 16384);
+    EXPECT_LT(thrust().getLeverPercent(1), 99.5);
+    EXPECT_GT(thrust().getLeverPercent(1), 99.0);
+    EXPECT_DOUBLE_EQ(thrust().getLeverPercent(0), 100.0) << "the other lever stays";
+
+    thrust().onEngineThrottleAxis(0, axisFor(50));
+    EXPECT_NEAR(thrust().getLeverPercent(0), 50.0, 0.05);
+    EXPECT_EQ(thrust().getEngineFadecMode(0), ThrustLevers::kManual);
+    EXPECT_GT(thrust().getLeverPercent(1), 99.0) << "the other lever stays";
+    EXPECT_EQ(thrust().getEngineFadecMode(1), ThrustLevers::kToga);
+}
+
+// On the ground only: in the air the two ways differ on purpose for a lever already in FLX.
+TEST_P(ThrustLeverAxisTest, BothLeversReadTheGroundDetentsFromTheAxis) {
+    startRunning();
+    struct Case {
+        double percent;
+        int mode;
+    };
+    for (Case c : {Case{0, ThrustLevers::kIdle}, Case{50, ThrustLevers::kManual}, Case{85, ThrustLevers::kClimb},
+                   Case{90, ThrustLevers::kFlex}, Case{100, ThrustLevers::kToga}}) {
+        moveLevers(c.percent);
+        for (int i = 0; i < 2; ++i) {
+            // One axis step is about 0.003 %.
+            EXPECT_NEAR(thrust().getLeverPercent(i), c.percent, 0.01) << i;
+            EXPECT_EQ(thrust().getEngineFadecMode(i), c.mode) << c.percent << " engine " << i;
+        }
+    }
 }
 
 // The wild values would stretch the span far beyond what the axis can deliver if they were taken
@@ -224,9 +287,9 @@
 
 // The limit is strict. 89 steps of 1/18 s make 4.94 s and give no alert; two more frames make 91
 // steps, 5.06 s, and do.
-TEST_F(ThrustLeversTest, TheThrustLockAlertComesOnlyAfterMoreThanFiveSeconds) {
+TEST_P(ThrustLeverAxisTest, TheThrustLockAlertComesOnlyAfterMoreThanFiveSeconds) {
     startRunning(true, 5000);
-    thrust().onThrottleAxis(axisFor(85));   // CL, autothrust off
+    moveLevers(85);   // CL, autothrust off
     thrust().setThrustLock(1);
     // No frame has run since the axis moved to climb, so the engines are still at idle and the
     // lock holds that N1.
@@ -243,9 +306,9 @@
 
 // 50 % lies in the manual range from 4 to below 81. The lock is dropped by the next update, so the
 // check needs the refresh.
-TEST_F(ThrustLeversTest, TheLockClearsInTheManualRange) {
+TEST_P(ThrustLeverAxisTest, TheLockClearsInTheManualRange) {
     startRunning(true, 5000);
-    thrust().onThrottleAxis(axisFor(50));
+    moveLevers(50);
     thrust().setThrustLock(1);
     refresh();
     EXPECT_EQ(thrust().isThrustLocked(), 0);
@@ -254,7 +317,7 @@
 // Detents have fixed animation values, and the ranges beside idle are linear in percent times 100.
 // At 50 % that is 20 + 97 * 5000 / 13107, about 57.0; at -25 % it is 20 - 2500 * 100 / 13107,
 // about 0.93.
-TEST_F(ThrustLeversTest, TheLeverAnimationFollowsTheDetents) {
+TEST_P(ThrustLeverAxisTest, TheLeverAnimationFollowsTheDetents) {
     startRunning();
     struct Case {
         double percent;
@@ -262,9 +325,9 @@
     };
     for (Case c : {Case{0, 20}, Case{50, 20 + 97 * 5000.0 / 13107}, Case{85, 80}, Case{90, 88}, Case{100, 100},
                    Case{-25, 20 - 2500 * 100.0 / 13107}}) {
-        thrust().onThrottleAxis(axisFor(c.percent));
+        moveLevers(c.percent);
         // The axis ends at 0 %, so reverse is reached with keys: a cut, then five steps of -5. The
-        // axis event just sent for -25 lies outside the host's range, and this case comes last so
+        // axis position just sent for -25 lies outside the host's range, and this case comes last so
         // that no other one depends on the calibration after it.
         if (c.percent < 0) {
             thrust().onThrottleKey(65604);
